When CFrameOutput drops a picture or leaves it unfiltered, the trace often does not say why. A failed noise filter set-up is silent, and post-processor and RGB conversion failures give no cause in words. A surface mismatch over pitch or row count shows only matching sizes. Messages about unserved formats omit the surface format, and one can suppress another.

Each of these reports should state its cause. The same report repeated back to back should be traced once per Setup instead of once per picture. The message box must keep its text and the occasions on which it appears.

I start with reportMismatch, because its trace can mislead. It shows the box "Grafikfehler (Code %d)" the first time a combination of code and sizes turns up. For later pictures with the same combination it traces the surface size and the picture size. The pitch and the luma row count never appear, although the routes that report a mismatch probably check them too.

Take code 1 with a 720x576 picture and a 720x576 surface whose pitch is 704. The first picture opens the box and reportMismatch itself traces nothing. The second picture traces "Grafikfehler (Code 1): surface 720x576, picture 720x576". Both sizes are equal, so the line seems to contradict the error it reports. Every further picture repeats the same line.

The other reports have similar gaps. filterNoise compares the result of m_filter.allocate() with PictureFilterOk, discards it and returns. The picture goes on unfiltered and nothing is traced. postProcess does trace a failed allocation, but without the result code, and it does so again for each picture that fails.

The conversion in rgbRoute prints its result as a bare number. According to the converter's header, the half-size structure needs a width divisible by 4. A 722x576 picture converted at half size therefore gives result 4, and the trace says "conversion of 722x576 to RGB failed (4), picture dropped". The reader has to look up the enum and then work out that half size was in use.

reportOnce has a different fault. Its key is (m_chromaFormat + 16) * 256 + 1, which is 4609 for chroma format 2 whatever the text is. If "picture format not served by this surface" has been traced, "surface format not served by the scaling route" is suppressed right after it for the same chroma format. Neither text names the surface format, which is the value one needs to find the wrong caller.

I want all of these reports to go through reportOnce, with the key taken from the text itself. A caller formats its details into the text, so a different size, cause or surface format automatically counts as a new report. The alternative is to pack a reason number, the surface format and the chroma format into the integer. That needs a fixed layout that every new report has to respect, and sizes do not fit into it.

The key is a 32-bit FNV-1a hash over the text, seeded with the chroma format because the traced line ends with that format. I shift it right by one so that it fits a positive int, and I set the lowest bit so that it is never 0, the value I use for "nothing traced yet". Two different texts could in theory share a key, and then one line would be missing from the trace. That risk is negligible for a diagnostic. The comment at the declaration of m_notServed speaks of chroma and surface format, so its wording still has to be checked against the new meaning.

reportOnce still remembers only the last report. If a picture fails in two ways, the two texts alternate and both are traced for each picture. Remembering a set of reports would need more state than the one existing integer. The common case is a single problem that repeats, and that now gives one line.

Since a post-processor failure no longer repeats for each picture, a new stream must not inherit the silence of the old one. Setup therefore clears m_notServed next to m_lastQuantiser. A stream that fails in the same way as the previous one is traced again. I leave m_mismatch alone there, because clearing it would open additional boxes.

For the causes I add small file-local functions. One turns the PictureFilterResult codes into words, and another does the same for the YuvToRgbResult codes. Both have a default branch, and the number stays in the message, so a result added later is still identifiable. The conversion line also says whether the target is half-size RGB, since the size rules depend on that. For the 722x576 picture it now reads "conversion of 722x576 to half-size RGB failed: size not allowed for this picture structure (4), picture dropped", followed by the chroma format.

The mismatch cause comes from a third function, which names the first condition that fails: different sizes, an odd size, a pitch that is too small, or too few luma rows. Code 2 needs two bytes per pixel, so its minimum pitch is twice the width, while code 1 needs only the width. In the pitch 704 example the trace says "surface 720x576, picture 720x576, pitch 704 below 720", and it does so from the first picture on.

The box has to stay as it is. Its text is translated and must keep one integer placeholder, and users may know it by its code. I keep the five-value key and the showMessage call unchanged, and only move the trace in front of them. If just the pitch changes while the sizes stay equal, a new line is traced but no new box opens, which matches when boxes open today.

Nothing changes in what is drawn. A failed allocation still returns early, with the picture unfiltered, and a failed conversion still drops the picture. The callers of PostFrame and ScaleToSurface pass the same arguments and get the same pixels. Anyone who searches the trace for the old wording will notice that mismatch lines now begin with "Frame output:" and that repeated lines are gone.

A test should post two mismatched pictures of the same sizes with a recording presenter and expect exactly one box with the unchanged text. If the trace can be captured, the pitch case should name 704 and 720 on the first picture and add nothing on the second. A further case should trigger the two unserved-format reports one after the other with the same chroma format and expect both lines. A last one should call Setup between two identical failures and expect two lines.

@@ -82,6 +82,56 @@
         buffer.resize(bytes);
     }
     return reinterpret_cast<T*>(buffer.data());
+}
+
+// The cause of a failed set-up of the noise filter or the post-processor, for the trace.
+const char* filterFailureText(int result)
+{
+    switch (result) {
+    case PictureFilterNoMemory:
+        return "out of memory";
+    case PictureFilterTooLarge:
+        return "picture larger than set up for";
+    case PictureFilterBadParameter:
+        return "size or mode not supported";
+    default:
+        return "unknown result";
+    }
+}
+
+// The cause of a failed conversion to RGB, for the trace.
+const char* rgbFailureText(int result)
+{
+    switch (result) {
+    case YuvToRgbBadLayout:
+        return "chroma layout not supported";
+    case YuvToRgbBadStructure:
+        return "picture structure not supported";
+    case YuvToRgbBadOutput:
+        return "output format not supported";
+    case YuvToRgbBadSize:
+        return "size not allowed for this picture structure";
+    case YuvToRgbNoMemory:
+        return "out of memory";
+    default:
+        return "unknown result";
+    }
+}
+
+// Writes the first condition of the planar (code 1) or packed (code 2) route that fails, in the
+// order in which the routes test them.
+void mismatchReason(char* reason, size_t size, int code, const OutputSurface& surface, int width, int rows)
+{
+    // Packed 4:2:2 takes two bytes per pixel, planar luma one.
+    const int needPitch = code == 2 ? 2 * width : width;
+    if (surface.width != width || surface.height != rows)
+        std::snprintf(reason, size, "sizes differ");
+    else if ((width & 1) || (rows & 1))
+        std::snprintf(reason, size, "picture size is odd");
+    else if (surface.pitch < needPitch)
+        std::snprintf(reason, size, "pitch %d below %d", surface.pitch, needPitch);
+    else
+        std::snprintf(reason, size, "%d luma rows below %d", surface.lumaRows, rows);
 }
 
 } // namespace
@@ -256,6 +306,8 @@
     // Half-size mode is switched off here, so a caller that wants it must set it after this call.
     halfSizeMode = 0;
     m_lastQuantiser = -1;
+    // A new stream traces its problems afresh, even those the last stream had too.
+    m_notServed = 0;
     // Set last: if the table allocation throws after Configure has called Release, the object
     // stays unconfigured and the next Configure tries again.
     m_configured = true;
@@ -392,8 +444,12 @@
     } else {
         m_postProcessor.init(m_ppParams, m_adaptive, width, rows, decay, 0.5, buffer);
         m_ppGiven = buffer;
-        if (m_postProcessor.allocate() != PictureFilterOk) {
-            Trace("Frame output: post-processor for %dx%d not allocated\n", width, rows);
+        const int rc = m_postProcessor.allocate();
+        if (rc != PictureFilterOk) {
+            char text[160];
+            std::snprintf(text, sizeof text, "post-processor for %dx%d not allocated: %s (%d), picture not post-processed",
+                          width, rows, filterFailureText(rc), rc);
+            reportOnce(text);
             return;
         }
     }
@@ -478,9 +534,15 @@
     }
     if (!m_filterExists) {
         m_filter.init420(p.temporalMode, p.spatialMode, p.strength1, p.strength2, p.strength3, width, rows);
-        m_filterExists = m_filter.allocate() == PictureFilterOk;
-        if (!m_filterExists)
+        const int rc = m_filter.allocate();
+        m_filterExists = rc == PictureFilterOk;
+        if (!m_filterExists) {
+            char text[160];
+            std::snprintf(text, sizeof text, "noise filter for %dx%d not allocated: %s (%d), noise not filtered", width,
+                          rows, filterFailureText(rc), rc);
+            reportOnce(text);
             return;
+        }
     } else {
         m_filter.setStrengths(p.strength1, p.strength2, p.strength3);
         if (m_filter.plane(0).temporalMode() != p.temporalMode || m_filter.plane(0).spatialMode() != p.spatialMode)
@@ -552,7 +614,10 @@
             else
                 packedRoute(c422, *surface, width, height, 0, true, true);
         } else {
-            reportOnce("picture format not served by this surface");
+            char text[96];
+            std::snprintf(text, sizeof text, "picture format not served by surface format %d, picture dropped",
+                          surface->format);
+            reportOnce(text);
         }
         return;
     }
@@ -645,8 +710,13 @@
     }
     const int rc = ConvertYuvToRgb(surface.memory, surface.pitch, cur.p[0], cur.step[0] >> s, cur.p[1],
                                    cur.step[1] >> s, cur.p[2], cur.step[2] >> s, width, height, params);
-    if (rc != YuvToRgbOk)
-        Trace("Frame output: conversion of %dx%d to RGB failed (%d), picture dropped\n", width, height, rc);
+    if (rc != YuvToRgbOk) {
+        // The sizes allowed depend on the structure, so the text tells half size from full size.
+        char text[160];
+        std::snprintf(text, sizeof text, "conversion of %dx%d to %s failed: %s (%d), picture dropped", width, height,
+                      s ? "half-size RGB" : "RGB", rgbFailureText(rc), rc);
+        reportOnce(text);
+    }
 }
 
 // `cur` is a copy, so moving it to a work set does not affect the caller. The adjustment has to
@@ -784,7 +854,10 @@
                          int height, bool progressive, bool singleField)
 {
     if (surface.format < kSurfaceRgb32 || surface.format > kSurfaceRgb16Masks) {
-        reportOnce("surface format not served by the scaling route");
+        char text[96];
+        std::snprintf(text, sizeof text, "surface format %d not served by the scaling route, picture dropped",
+                      surface.format);
+        reportOnce(text);
         return;
     }
     const int outWidth = surface.width, outHeight = surface.height;
@@ -892,27 +965,38 @@
     }
 }
 
-// Shows a message box when the code or one of the sizes differs from the last report, and
-// otherwise writes to the trace, so a running stream does not open a box for each picture. The
-// translated text must keep its one integer placeholder.
+// Traces the sizes and the condition that failed, and shows a message box when the code or one of
+// the sizes differs from the last box, so a running stream does not open a box for each picture.
+// The translated text must keep its one integer placeholder.
 void CFrameOutput::reportMismatch(int code, const OutputSurface& surface, int width, int rows)
 {
     char text[64];
     std::snprintf(text, sizeof text, Translate("Grafikfehler (Code %d)"), code);
+    char reason[96];
+    mismatchReason(reason, sizeof reason, code, surface, width, rows);
+    // The box names the code alone; the details go to the trace from the first picture on.
+    char detail[256];
+    std::snprintf(detail, sizeof detail, "%s: surface %dx%d, picture %dx%d, %s", text, surface.width, surface.height,
+                  width, rows, reason);
+    reportOnce(detail);
     const int key[5] = {code, surface.width, surface.height, width, rows};
-    if (!std::equal(std::begin(key), std::end(key), std::begin(m_mismatch))) {
-        std::copy(std::begin(key), std::end(key), std::begin(m_mismatch));
-        ox::showMessage(text, Translate("Fehler"), ox::MsgButtons::eOk, ox::MsgIcon::eError);
-        return;
-    }
-    Trace("%s: surface %dx%d, picture %dx%d\n", text, surface.width, surface.height, width, rows);
-}
-
+    if (std::equal(std::begin(key), std::end(key), std::begin(m_mismatch)))
+        return;
+    std::copy(std::begin(key), std::end(key), std::begin(m_mismatch));
+    ox::showMessage(text, Translate("Fehler"), ox::MsgButtons::eOk, ox::MsgIcon::eError);
+}
+
+// Traces a report unless it is the same as the last one traced since Setup. Only the last one is
+// remembered, so two reports that alternate are both traced each time.
 void CFrameOutput::reportOnce(const char* what)
 {
-    // The key depends on the chroma format alone, so a different text for the same format is not
-    // traced again right after the first.
-    const int key = (m_chromaFormat + 16) * 256 + 1;
+    // The key is an FNV-1a hash of the text, seeded with the chroma format: any other size, cause
+    // or surface format in the text makes it a new report.
+    uint32_t hash = 2166136261u ^ static_cast<uint32_t>(m_chromaFormat);
+    for (const char* c = what; *c; ++c)
+        hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+    // Never 0, which stands for nothing traced yet.
+    const int key = static_cast<int>(hash >> 1) | 1;
     if (m_notServed == key)
         return;
     m_notServed = key;
